The template label tests reach the code below the label job almost only through what ImprimirZPL sends to a port. Rendering without a port, filling a template from given columns and looking up the workstation's resolution code each have their own documented contract, and a break in one would show up only indirectly, if at all. Please test these three directly: which labels are handed over and in what order, which entry, column, query or code wins, when the unicode flag is set, and that rendering refuses a bad layout or value with the same message as printing.

The two tests here that ask a TParametrosEtiquetaList to print without a label job are WrongValueForItsTypeNamesTheParameter and RaiseTheirMessageInOrder. Both call ImprimirZPL with port COM3 and compare the message of the db::Error it throws. That covers printing, but the same class also offers RenderizarZPL, PreencherModelo and CodigoResolucao as public functions, and each of them has a contract of its own in the class header.

The header is specific about them. RenderizarZPL is the same rendering, with each label handed to a callback, nothing written, and failures thrown as ImprimirZPL throws them. PreencherModelo fills a name only when the template holds its exact form, lets the first column of a name win, and sets its flag when a `<<UNICODE NAME>>` was filled. CodigoResolucao gives "1" when the workstation has no row. The flag in particular never appears in the bytes read from a port, so a test that only reads the terminal cannot tell whether it is right.

I could add more label-job tests that read the pseudo terminal instead. They would pass through the job, its connection and the port before reaching the function in question, and a failure would not say which layer broke. An absence on the port also costs a wait, as the NoRow test shows with its read of 300 milliseconds. Calling the list directly is quicker and more precise, and the existing tests of the port stay as they are.

For rendering I want one fixture helper next to usos(). It calls RenderizarZPL on principal for layout 900 and collects what the callback gets in a vector, in order. The callback receives a QString, and the header does not say whether that text already carries the line end that the port output shows. The helper therefore trims each text, and the tests of the port remain the place where CR LF is pinned. Otherwise I would be asserting a detail that the contract leaves open.

The main rendering test uses three generated rows, a text parameter in the WHERE clause and a float of 12.5. I expect `^XA^FDPeça 1|1|12,5^FS^XZ` first, followed by the labels of rows 2 and 3. If the text of the first row were reused as the template, "Peça 1" would come three times, because no placeholder would remain in it. The test also checks that the use counter of layout 900 is still 0, since rendering promises to write nothing.

The fixed query needs a test in which it visibly matters. RaiseTheirMessageInOrder passes `SELECT 2 n`, but only to show that the layout is still checked, so no label ever comes out of it. With a layout whose own query is `SELECT 1 n`, I expect one label holding 1 when no fixed query is given. With a fixed query over 7 and 8, I expect two labels holding 7 and 8, and no label holding 1.

For the resolution code there are three situations worth separating. Without a row for this station the code is "1" and the label is the 203 dpi text. A row that belongs to another station must not change that, so I insert one with code 3 and look again. Once this station has code 2, an empty code passed to rendering gives "300", while an explicit "1" still gives "203". The present test of the station's resolution goes through a job and pins only that code 2 picks the 300 dpi text.

The parameter list keeps repeated names, and its first entry is meant to win. Looking up an entry by name is only half of that promise; the other half is the value the data query receives. A layout that selects `:Peso`, with entries "peso" at 1.5 and "PESO" at 2.5, should print `1,5`. I add an entry that the query does not mention as well, because a label probably offers many more values than any one layout uses.

PreencherModelo needs no database, so its tests can be plain TEST cases. With two LOTE columns holding L1 and L2 and an empty OBS, the template `^XA^FD<<LOTE>>|<<lote>>|<<OBS>>|<<OUTRO>>^FS^XZ` should become `^XA^FDL1|L1||<<OUTRO>>^FS^XZ`. That single line pins the first column, the second letter case, the empty value and the unknown name, and the flag must stay false.

The flag gets its own case with one column HEX holding 4100E300. `<<HEX>>` gives the digits themselves and leaves the flag false. `<<unicode hex>>` alone stays in the text, because the exact form is missing, and `<<UNICODE OUTRO>>` stays because there is no such column; neither may set the flag. Only `<<UNICODE HEX>>|<<unicode hex>>`, which gives `Aã|Aã`, sets it. I start the flag at false, because the header does not say what happens to a flag that is already true.

The failure tests need the same message from both entry points. Copying the try, FAIL and catch pattern a second time into each test would bury the comparison, so I want a small template that runs an action and returns the message of its db::Error. When nothing is thrown, it returns "no error", which equals neither the wrong-value message nor any message about a rejected layout. A missing exception therefore still fails the test, just as FAIL() does today.

There is one small difference in how such a failure behaves. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets the test go on to the rendering call and the port check, which gives more information. An exception of any other type is not caught by the helper, so it still ends the test as a failure, as it does now.

With the value "abc" for the float VALOR, today's lines check that ImprimirZPL says "Atenção Problemas no parâmetro VALOR com valor abc e tipo de dados 6". The new lines keep that check and require the same text from rendering. For the rejected layouts I also count the callback's calls and expect 0, which matches the existing check that the port stays untouched. Printing goes first in both tests, so the check that exists today starts from the same state as before.

The NoRow test gains one line of substance: rendering a query without rows hands over nothing and raises no error. I leave an unknown code such as 4 out of the direct rendering tests, because the header does not say whether the callback is called with an empty text or not at all. The only new include is `<vector>`, for the collected labels and the columns. No production code needs to change, since every expectation comes from the documented contract or from output that the tests around it already pin.

@@ -1,4 +1,5 @@
-// Template (ZPL) labels: the parameter list, the layout checks, placeholders and output.
+// Template (ZPL) labels: the parameter list, the layout checks, placeholders, output, and the
+// rendering that needs no port.
 #include "LabelJobFixture.h"
 #include "PrinterCapture.h"
 
@@ -7,7 +8,21 @@
 #include "db/Error.h"
 #include "labels/TParametrosEtiquetaList.h"
 
+#include <vector>
+
 namespace {
+
+// The message of the db::Error that `acao` throws. When it throws nothing, the text returned
+// equals no message of the program, so the comparison in the test fails and says why.
+template <class Acao> QString mensagemDeErro(const Acao &acao)
+{
+    try {
+        acao();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 // Sends port COM3 to a pseudo terminal, so a test reads back the exact bytes a label wrote. The
 // helpers store layout 900 and the station's resolution in the database, and etiquetaZpl() builds
@@ -66,6 +81,17 @@
     // Use counter of layout 900. It rises by one for each row rendered for printing, and a preview
     // leaves it alone.
     int usos() { return contagem("SELECT quantidade_utilizacao FROM norax_ven.layout_exp WHERE id_layout_exp = 900"); }
+    // The labels that layout 900 renders to without a port, in the order they are handed over.
+    // Line ends are dropped here: the tests that read the port pin them.
+    std::vector<QString> renderizar(TParametrosEtiquetaList &lista, const QString &sqlFixa,
+                                    const QString &codigo)
+    {
+        std::vector<QString> textos;
+        lista.RenderizarZPL(principal, sqlFixa, 900, codigo, [&textos](const QString &texto) {
+            textos.push_back(texto.trimmed());
+        });
+        return textos;
+    }
 
     labeltest::Pty m_pty;
 };
@@ -93,6 +119,40 @@
     EXPECT_EQ(lista.Items(1)->valor.toDouble(), 2.5);
 }
 
+TEST(TParametrosEtiquetaList, FirstColumnOfANameFillsItsPlaceholders)
+{
+    const std::vector<TParametrosEtiquetaList::Coluna> colunas = {
+        {QStringLiteral("LOTE"), QStringLiteral("L1")},
+        {QStringLiteral("LOTE"), QStringLiteral("L2")},
+        {QStringLiteral("OBS"), QString()},
+    };
+    bool unicode = false;
+    // An empty value leaves nothing in its place, while a name without a column stays as written.
+    const QString texto = TParametrosEtiquetaList::PreencherModelo(
+        QStringLiteral("^XA^FD<<LOTE>>|<<lote>>|<<OBS>>|<<OUTRO>>^FS^XZ"), colunas, unicode);
+    EXPECT_EQ(texto, QStringLiteral("^XA^FDL1|L1||<<OUTRO>>^FS^XZ"));
+    EXPECT_FALSE(unicode);
+}
+
+TEST(TParametrosEtiquetaList, UnicodeIsSetOnlyWhenAUnicodePlaceholderIsFilled)
+{
+    const std::vector<TParametrosEtiquetaList::Coluna> colunas = {
+        {QStringLiteral("HEX"), QStringLiteral("4100E300")},
+    };
+    bool unicode = false;
+    const auto preencher = [&](const QString &modelo) {
+        return TParametrosEtiquetaList::PreencherModelo(modelo, colunas, unicode);
+    };
+    EXPECT_EQ(preencher(QStringLiteral("<<HEX>>")), QStringLiteral("4100E300"));
+    EXPECT_FALSE(unicode);
+    // Neither of these is filled: the first lacks its exact form, the second its column.
+    EXPECT_EQ(preencher(QStringLiteral("<<unicode hex>>")), QStringLiteral("<<unicode hex>>"));
+    EXPECT_EQ(preencher(QStringLiteral("<<UNICODE OUTRO>>")), QStringLiteral("<<UNICODE OUTRO>>"));
+    EXPECT_FALSE(unicode);
+    EXPECT_EQ(preencher(QStringLiteral("<<UNICODE HEX>>|<<unicode hex>>")), QStringLiteral("Aã|Aã"));
+    EXPECT_TRUE(unicode);
+}
+
 TEST_F(Templates, EveryRowPrintsOneLabelFromAFreshTemplate)
 {
     layout(QStringLiteral("SELECT n, 'Peça ' || n nome, :PESO peso, :DATA_PRODUCAO producao "
@@ -111,6 +171,34 @@
                                 .toUtf8());
     EXPECT_EQ(usos(), 3);
     EXPECT_TRUE(dialogos.shown.isEmpty());
+}
+
+TEST_F(Templates, RenderingHandsOverEveryLabelInOrderAndWritesNothing)
+{
+    layout(QStringLiteral("SELECT n, 'Peça ' || n nome, :PESO peso FROM generate_series(1, 3) n "
+                          "WHERE :NUMERO_CAIXA = 'CX1'"),
+           QStringLiteral("^XA^FD<<NOME>>|<<N>>|<<PESO>>^FS^XZ"));
+    TParametrosEtiquetaList lista;
+    lista.Add(QStringLiteral("NUMERO_CAIXA"), ptString, QStringLiteral("CX1"));
+    lista.Add(QStringLiteral("PESO"), ptFloat, 12.5);
+    const std::vector<QString> esperados = {QStringLiteral("^XA^FDPeça 1|1|12,5^FS^XZ"),
+                                            QStringLiteral("^XA^FDPeça 2|2|12,5^FS^XZ"),
+                                            QStringLiteral("^XA^FDPeça 3|3|12,5^FS^XZ")};
+    EXPECT_EQ(renderizar(lista, QString(), QStringLiteral("1")), esperados);
+    EXPECT_EQ(usos(), 0);
+}
+
+TEST_F(Templates, AFixedQueryGivesTheRowsInsteadOfTheLayoutsOwn)
+{
+    layout(QStringLiteral("SELECT 1 n"), QStringLiteral("^XA^FD<<N>>^FS^XZ"));
+    TParametrosEtiquetaList lista;
+    const std::vector<QString> doLayout = {QStringLiteral("^XA^FD1^FS^XZ")};
+    EXPECT_EQ(renderizar(lista, QString(), QStringLiteral("1")), doLayout);
+    const std::vector<QString> daFixa = {QStringLiteral("^XA^FD7^FS^XZ"),
+                                         QStringLiteral("^XA^FD8^FS^XZ")};
+    EXPECT_EQ(renderizar(lista, QStringLiteral("SELECT n FROM generate_series(7, 8) n"),
+                         QStringLiteral("1")),
+              daFixa);
 }
 
 TEST_F(Templates, PreviewGivesEveryLabelOfBothLayoutsAndWritesNothing)
@@ -171,6 +259,8 @@
 TEST_F(Templates, NoRowPrintsNothingAndMarksNothing)
 {
     layout(QStringLiteral("SELECT 1 n WHERE false"), QStringLiteral("^XA<<N>>^XZ"));
+    TParametrosEtiquetaList lista;
+    EXPECT_TRUE(renderizar(lista, QString(), QStringLiteral("1")).empty());
     // No row is not an error: the call returns true although nothing printed.
     EXPECT_TRUE(job(etiquetaZpl()).ImprimirEtiquetaLayout(false));
     EXPECT_EQ(m_pty.read(300), QByteArray());
@@ -185,6 +275,23 @@
     // Code 2 picks the 300 dpi column, whose text is "300"; the 203 dpi text would have printed
     // "203".
     EXPECT_EQ(m_pty.read(), QByteArray("300\r\n"));
+}
+
+TEST_F(Templates, RenderingReadsTheStationsCodeOnlyWhenItIsGivenNone)
+{
+    layout(QStringLiteral("SELECT 1 n"), QStringLiteral("203"));
+    TParametrosEtiquetaList lista;
+    const std::vector<QString> em203 = {QStringLiteral("203")};
+    const std::vector<QString> em300 = {QStringLiteral("300")};
+    // The row of another station does not count: this one still has none and gets code 1.
+    sql(QStringLiteral("INSERT INTO norax_pcp.parametro_balanca (codigo_empresa, estacao, "
+                       "resolucao_impressora_zebra) VALUES (1, 'OUTRA', '3')"));
+    EXPECT_EQ(TParametrosEtiquetaList::CodigoResolucao(principal), QStringLiteral("1"));
+    EXPECT_EQ(renderizar(lista, QString(), QString()), em203);
+    resolucao(QStringLiteral("2"));
+    EXPECT_EQ(TParametrosEtiquetaList::CodigoResolucao(principal), QStringLiteral("2"));
+    EXPECT_EQ(renderizar(lista, QString(), QString()), em300);
+    EXPECT_EQ(renderizar(lista, QString(), QStringLiteral("1")), em203);
 }
 
 // Code 4 has no template column, so the row renders to nothing and not even CR LF is written, yet
@@ -282,6 +389,19 @@
               QStringLiteral("03-") + dialogos.shown[0].text);
 }
 
+TEST_F(Templates, TheQueryGetsTheFirstEntryOfAName)
+{
+    layout(QStringLiteral("SELECT :Peso v, :LOTE lote"), QStringLiteral("<<V>>|<<LOTE>>"));
+    TParametrosEtiquetaList lista;
+    lista.Add(QStringLiteral("peso"), ptFloat, 1.5);
+    lista.Add(QStringLiteral("PESO"), ptFloat, 2.5);
+    lista.Add(QStringLiteral("Lote"), ptString, QStringLiteral("L-1"));
+    // An entry that the query does not use is no error.
+    lista.Add(QStringLiteral("SOBRA"), ptString, QStringLiteral("x"));
+    const std::vector<QString> esperados = {QStringLiteral("1,5|L-1")};
+    EXPECT_EQ(renderizar(lista, QString(), QStringLiteral("1")), esperados);
+}
+
 TEST_F(Templates, ExtraParametersAndInternalLabelValuesReachTheQuery)
 {
     layout(QStringLiteral("SELECT :LOTE_EXTRA extra, :QUANTIDADE_ETIQUETAS qtd, :EMPRESA produto, "
@@ -308,17 +428,19 @@
     layout(QStringLiteral("SELECT :VALOR v"), QStringLiteral("<<V>>"));
     TParametrosEtiquetaList lista;
     lista.Add(QStringLiteral("VALOR"), ptFloat, QStringLiteral("abc"));
-    try {
-        // Called on the list itself, so the error arrives as an exception and not as a dialog. The
-        // fixed query is empty here, so the layout's own SQL is used and its :VALOR needs the bad
-        // value.
+    // The message gives the data type as a number, which is 6 for ptFloat.
+    const QString esperada =
+        QStringLiteral("Atenção Problemas no parâmetro VALOR com valor abc e tipo de dados 6");
+    // Called on the list itself, so the error arrives as an exception and not as a dialog. The
+    // fixed query is empty here, so the layout's own SQL is used and its :VALOR needs the bad
+    // value.
+    const QString aoImprimir = mensagemDeErro([&] {
         lista.ImprimirZPL(principal, QStringLiteral("COM3"), QString(), 900, QStringLiteral("1"));
-        FAIL() << "no error";
-    } catch (const db::Error &e) {
-        // The message gives the data type as a number, which is 6 for ptFloat.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Atenção Problemas no parâmetro VALOR com valor abc e tipo de dados 6"));
-    }
+    });
+    EXPECT_EQ(aoImprimir, esperada);
+    const QString aoRenderizar =
+        mensagemDeErro([&] { renderizar(lista, QString(), QStringLiteral("1")); });
+    EXPECT_EQ(aoRenderizar, esperada);
 }
 
 // One way in which a layout is rejected, with the exact message expected for it.
@@ -348,15 +470,21 @@
     if (*c.ajuste)
         sql(QString::fromUtf8(c.ajuste));
     TParametrosEtiquetaList lista;
-    try {
-        // A fixed query is passed as well, to show that it does not replace the check of the
-        // layout's own SQL.
-        lista.ImprimirZPL(principal, QStringLiteral("COM3"), QStringLiteral("SELECT 2 n"), c.id,
-                          QString::fromUtf8(c.resolucao));
-        FAIL() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
-    }
+    // A fixed query is passed as well, to show that it does not replace the check of the layout's
+    // own SQL.
+    const QString fixa = QStringLiteral("SELECT 2 n");
+    const QString codigo = QString::fromUtf8(c.resolucao);
+    const QString aoImprimir = mensagemDeErro(
+        [&] { lista.ImprimirZPL(principal, QStringLiteral("COM3"), fixa, c.id, codigo); });
+    EXPECT_EQ(aoImprimir, QString::fromUtf8(c.mensagem));
+    // Rendering without a port refuses the layout in the same words and hands no label over.
+    int entregues = 0;
+    const QString aoRenderizar = mensagemDeErro([&] {
+        lista.RenderizarZPL(principal, fixa, c.id, codigo,
+                            [&entregues](const QString &) { ++entregues; });
+    });
+    EXPECT_EQ(aoRenderizar, QString::fromUtf8(c.mensagem));
+    EXPECT_EQ(entregues, 0);
     // The checks come before any output, so a rejected layout leaves the port untouched.
     EXPECT_EQ(m_pty.read(200), QByteArray());
 }
